When `end_and_report` finds that the end of all children did not work as promised, the process running it stops with a bare exit code and says nothing. A reader of a failed run has to look up codes 3 to 6 in the source, and code 5 covers two different causes. Please have each of these failures state its reason in plain words on standard error: which expectation broke, along with the exit code, pid or file path that belongs to it. The exit codes themselves must keep their values, and a successful end must stay silent with code 0.

`end_and_report` runs in a process of its own because `end_all_children` is permanent. It can therefore only pass its verdict to the test through the way that process ends. At present that is a number handed to `std::_Exit`: 3 when the killed run came back, 4 when a run begun after the end came back, 5 for a missing pid or a surviving shell, and 6 when the late run's file exists. The meaning of these numbers lives in comments, so a failure in a build log sends the reader to the source.

Code 5 is the weakest of them. The condition `pid <= 0 || !process_has_ended(pid)` joins two unrelated situations. In the first, the shell never wrote its pid, which points to a slow machine or a shell that did not start. In the second, the end failed to kill a running child, which is the very defect this function exists to find. Nobody can tell them apart from the exit code, so the condition has to be split before the text can be honest about the cause.

GoogleTest already offers a channel for the words. A death test captures the standard error of its process and prints it when the exit status is not the expected one. Writing one line there before ending the process is enough, and no extra file or pipe is needed. An `ADD_FAILURE` inside `end_and_report` would not serve, because it would record the failure in the death-test process, whose test results are discarded when it ends.

I put the writing and the exit into one small function, `report_and_exit`, so that no failing branch can do one without the other. It is `[[noreturn]]`, as `std::_Exit` is. Since `_Exit` need not flush open streams, the function calls `std::fflush(stderr)` explicitly instead of relying on standard error being unbuffered. The line goes out in a single `std::fprintf`, so the text of one thread is unlikely to be interleaved with another's. This needs `<cstdio>`.

The two threads should also say how their run came back, because that narrows the search. `run_process` returns a `ProcessResult`, and its `exit_code` is at hand but ignored today. Suppose the killed run returns with exit code -9, a child ended by SIGKILL. Under the present lines the process ends with 3 and standard error stays empty. Under the new lines it still ends with 3, but first prints "end_and_report: the killed run came back with exit code -9". An exit code of 0 there would instead suggest that the sleep ran to its end.

For the final checks, take a shell with pid 4711 that survives the end. Today the result is a silent 5. Afterwards it is 5 with "end_and_report: the running child with pid 4711 outlived the end". If the pid stayed 0, the result is also 5, but the text names the pid file that held no pid. The order of the checks matters: `process_has_ended` is still asked only for a positive pid, exactly as the short-circuiting `||` guarantees now.

I keep both causes on code 5 instead of giving one of them a new number. The text now carries the distinction, and another number would only be one more value to look up. Codes 3, 4 and 6 keep their meaning too. The last branch becomes an explicit test for `late_file` followed by `std::_Exit(0)`, so the good path prints nothing and every non-zero code passes through `report_and_exit`.

No condition is loosened: the 300 millisecond wait stays, and each state that ends in a non-zero code today still ends in the same one. The test that expects the process to end well pins down the success path and needs no new expectation. I would not make it demand an empty standard error, because a sanitizer or GoogleTest itself may write there for reasons that have nothing to do with the children. The comment on `end_and_report` should say where the reason appears, and the remark about `_Exit` skipping destructors belongs with the new function, where the call now sits.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -234,17 +235,26 @@
   EXPECT_TRUE(process_has_ended(grandchild));
 }
 
+// Ends the death-test process with `code` after a line on standard error that says why; the
+// death test prints that line along with the unexpected exit code.
+[[noreturn]] void report_and_exit(int code, const std::string& reason) {
+  std::fprintf(stderr, "end_and_report: %s\n", reason.c_str());
+  // _Exit skips destructors and exit handlers and need not flush, so the line is flushed here.
+  std::fflush(stderr);
+  std::_Exit(code);
+}
+
 // Runs in a child process of its own (a death test), since the end is for good. Exits 0 when
-// the end killed the running child and neither its run nor a later one came back.
+// the end killed the running child and neither its run nor a later one came back; otherwise the
+// reason stands on standard error.
 void end_and_report(const fs::path& folder) {
   const std::string pid_file = (folder / "running.pid").string();
   const std::string late_file = (folder / "late").string();
   std::thread running([&] {
-    run_process({"sh", "-c", "echo $$ > '" + pid_file + "'; exec sleep 30"}, 60,
-                OutputDecoding::raw);
-    // _Exit skips destructors and exit handlers, so the exit code alone reports the outcome to the
-    // death test.
-    std::_Exit(3);  // the killed run came back
+    const ProcessResult result = run_process(
+        {"sh", "-c", "echo $$ > '" + pid_file + "'; exec sleep 30"}, 60, OutputDecoding::raw);
+    report_and_exit(3, "the killed run came back with exit code " +
+                           std::to_string(result.exit_code));
   });
   running.detach();
   int pid = 0;
@@ -256,17 +266,24 @@
   // From here on the ending state is permanent, which is why this runs only in its own process.
   end_all_children();
   std::thread late([&] {
-    run_process({"sh", "-c", "touch '" + late_file + "'"}, 60, OutputDecoding::raw);
-    std::_Exit(4);  // a run started after the end
+    const ProcessResult result =
+        run_process({"sh", "-c", "touch '" + late_file + "'"}, 60, OutputDecoding::raw);
+    report_and_exit(4, "a run begun after the end came back with exit code " +
+                           std::to_string(result.exit_code));
   });
   late.detach();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Exit code 5 means the shell never wrote its pid or is still alive after the end.
-  if (pid <= 0 || !process_has_ended(pid))
-    std::_Exit(5);
+  // Without a pid nothing is known about the running child, so that is told apart from a child
+  // that is still alive.
+  if (pid <= 0)
+    report_and_exit(5, "the running child wrote no pid to " + pid_file);
+  if (!process_has_ended(pid))
+    report_and_exit(5, "the running child with pid " + std::to_string(pid) + " outlived the end");
   // The late run's file must not exist, since run_process waits for the end before it spawns
   // anything.
-  std::_Exit(fs::exists(late_file) ? 6 : 0);
+  if (fs::exists(late_file))
+    report_and_exit(6, "a child started after the end and made " + late_file);
+  std::_Exit(0);
 }
 
 TEST_F(ProcessLayer, AfterTheEndNoChildRunsOrStartsAndNoRunComesBack) {
